The file and folder dialogs make the engineer repeat work. A bare name typed when saving comes back without the ending of the selected file type, so a text file is saved as plain "params". The starting folder is left to Qt, whatever files are asked for. A resized dialog opens at 860 by 500 again next time, and the folder dialog lacks the stretched name column.

While the program runs, dialogs should start where files of the same types were last accepted, if that folder still exists, and keep their last unmaximized size. Saving should complete names that contain no dot, and the folder dialog should share the column layout.

There are two places that set up a QFileDialog today. RunFileDialog serves opening and saving, and folderName builds a dialog of its own. Both resize to 860 by 500, both call exec, and both return the first selected file or an empty string. They differ in one respect that looks accidental: RunFileDialog arranges the columns of the tree view, while folderName does not, so the folder dialog gets the width but not the wide name column that the width is meant for.

The most costly gap is in saving. RunFileDialog sets AcceptSave and AnyFile and passes the filter, but it never sets a default suffix. The filter therefore decides which files are listed and has no influence on the returned name. One caller saves parameters with the filter "Текстовый файл (*.txt);;Все файлы (*)". If the engineer goes to /data, types params and accepts, the present lines return "/data/params". That file has no ending, and the same filter hides it the next time the dialog opens.

I could append the ending to the path after exec returns, but that is the wrong moment. The dialog asks about overwriting before it closes, and it would have asked about params while the program goes on to write params.txt. QFileDialog has setDefaultSuffix for this purpose. Qt applies the suffix when it works out the selected files, so the overwrite question probably covers the completed name. That is worth confirming in a GUI test, because it is the reason for preferring the property.

The suffix has to come from the filter text, since the filter is what callers already pass and the interface does not need to change. SuffixOf looks for a pattern of the form "*." plus an ending, either right after an opening parenthesis or at the start of the text. For "Текстовый файл (*.txt)" it gives "txt". For "Все файлы (*)" it finds no such pattern and gives an empty string, which means no completion. When a type lists several endings, such as "(*.bin *.hex)", the first one is taken, because the type offers no better hint.

Wildcards inside the ending need care. "(*.*)" must not produce a suffix of "*", and "(*.txt*)" must not be cut down to something that merely looks plausible. The expression excludes wildcard characters from the ending and requires a blank, a semicolon, a closing parenthesis or the end of the text after it. Both filters therefore yield nothing, and the typed name stays as it is.

The engineer can also change the file type while the dialog is open, so one suffix chosen at the start is not enough. CompleteNames takes the first type for the initial suffix and then follows filterSelected. With the filter above, params becomes "/data/params.txt" while the text type is selected. After a switch to "Все файлы (*)" it comes back as "/data/params", as it does now. I take the first type from the filter string itself and do not ask the dialog for its selection, because the string is certain to be there before the dialog is shown.

Qt adds the default suffix only when the name contains no dot. A name such as params.txt is not doubled, and v1.2 stays v1.2. I accept that second result: a name with a dot may carry an ending the engineer chose on purpose, and forcing .txt onto it would take that choice away. If a caller already adds an ending to bare names itself, it probably sees a complete name now and has nothing left to do, but that still has to be checked.

The second need is the starting folder. RunFileDialog passes QString() as the directory, and folderName passes none, so Qt decides. Its own fallback is probably one last visited folder shared by every dialog, so saving a text report in one place moves the next image dialog there too. I want the memory to follow the kind of file and not the order in which the dialogs happen to be used.

The filter is the natural key. Two calls with the same filter deal with the same types of files, so opening and saving them should share a folder. Keying by the operation alone would mix images and reports that are both saved. The folder dialog passes an empty filter and so gets an entry of its own. If an image is accepted from /images and a report is then saved to /reports, the next image dialog receives "/images", where the present code passes an empty string.

The folder is stored only after an accepted dialog with a selection. Browsing around and cancelling should not change where the next dialog starts. For a file I store its directory, and for a folder I store the chosen folder itself, so the next folder dialog opens inside it. Before use, StartFolder checks that the path is still a directory. If a removable drive has been taken out, it gives an empty string and Qt chooses as before.

The third need is the size. The fixed resize discards whatever the engineer did to the window. I keep one size for the file and folder dialogs, since they show the same columns and need the same room, and it begins at 860 by 500, so the first dialog opens as it does now. The size is recorded on cancel as well, because resizing expresses a preference even when no file is picked. A maximized dialog is skipped; otherwise the next one would open as an ordinary window as large as the screen.

All this state lives in function-local statics in the unnamed namespace. Members of QtDialogs would also work, but they would change the class declaration for something no caller needs to know about. Writing the values to stored settings would go further than the need, which is a single session of work. The cost is that every QtDialogs object in the process shares the memory, and for a desktop program with one engineer in front of it that is what I want.

With these pieces, it makes sense for RunFileDialog to serve all three operations. The boolean save can no longer describe them, so an enumeration takes its place, and folderName becomes a single call like its two siblings. The Directory mode and ShowDirsOnly move into the switch unchanged. The column code becomes StretchNames and applies to the folder dialog too. An empty result still means that the dialog was cancelled or nothing was selected, so the callers' checks keep working.

A test should drive the real dialog and pin a few results: params under the text type gives a path ending in params.txt, params under "Все файлы (*)" stays bare, and params.txt is not given a second ending. It should also check that switching the type in the open dialog changes the completion, that a cancelled dialog leaves the remembered folder alone, and that a deleted folder is not offered again. Because the memory is shared by the whole process, such tests should use filters of their own so that one case does not set the starting folder of another.

@@ -2,7 +2,9 @@
  * Implements Dialogs with Qt widgets. Every call shows the ordinary cursor for as long as its
  * dialog is open, message and prompt texts get their line breaks reduced to "\n", and an empty
  * caption is replaced by a fixed one. Questions take away every default button so that Enter
- * cannot answer them, and the file dialogs open wide with the name column stretched. Helpers for
+ * cannot answer them. The file and folder dialogs open wide with the name column stretched, at
+ * the size they were last left with and in the folder last used for the same file types, and the
+ * save dialog completes a bare name with the ending of the selected file type. Helpers for
  * parsing integers and for loading Qt's Russian translations are defined here too.
  */
 #include "dialogs.h"
@@ -10,8 +12,12 @@
 #include "progress.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTranslator>
 
 #include <QDialog>
@@ -144,13 +150,50 @@
 
 namespace {
 
-// Qt's own file dialog opens too narrow for its four columns: it gets the
-// room, the name column takes what the size, type and date leave.
-QString RunFileDialog(QWidget* parent, const QString& caption, const QString& filter, bool save) {
-    QFileDialog d(parent, caption, QString(), filter);
-    d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    d.resize(860, 500);
+// What a file or folder dialog is opened for.
+enum class Ask { OpenFile, SaveFile, Folder };
+
+// The folder in which a dialog was last accepted, by the filter of the dialog, for as long as the
+// program runs. Opening and saving files of the same types share a folder; the folder dialog has
+// an empty filter and with it an entry of its own.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder a dialog starts in. It is empty, which leaves the choice to Qt, when none is
+// remembered yet or the remembered one has gone since (a drive taken out, a folder renamed).
+QString StartFolder(const QString& filter) {
+    const QString folder = LastFolders().value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The size the file and folder dialogs open at. Qt's own dialog opens too narrow for its four
+// columns, so the first one gets the room, and later ones the size the engineer left.
+QSize& DialogSize() {
+    static QSize size(860, 500);
+    return size;
+}
+
+// The ending that goes with one file type: "txt" for "Текст (*.txt)" and the first one, "bin",
+// for "Образ (*.bin *.hex)". It is empty for "(*)", "(*.*)" and any ending with a wildcard in it.
+QString SuffixOf(const QString& fileType) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\*\.([^\s;()*?\[\]]+)(?:[\s;)]|$))"));
+    return firstPattern.match(fileType).captured(1);
+}
+
+// A name typed without a dot gets the ending of the selected file type. The dialog itself adds it
+// and not the code after it, so that its question about overwriting is about the final name.
+void CompleteNames(QFileDialog& d, const QString& filter) {
+    // The dialog opens with the first type of the filter selected.
+    d.setDefaultSuffix(SuffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString& fileType) { d.setDefaultSuffix(SuffixOf(fileType)); });
+}
+
+// The name column takes what the size, type and date leave.
+void StretchNames(QFileDialog& d) {
     if (auto* view = d.findChild<QTreeView*>()) {
         QHeaderView* h = view->header();
         h->setStretchLastSection(false);
@@ -160,32 +203,58 @@
             h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
         h->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    // A cancel, or an accept with no file selected, gives an empty string, and callers test for
-    // that with isEmpty.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-    return d.selectedFiles().constFirst();
+}
+
+// Runs the dialog for any of the three purposes. The filter is empty for a folder.
+QString RunFileDialog(QWidget* parent, const QString& caption, const QString& filter, Ask ask) {
+    QFileDialog d(parent, caption, StartFolder(filter), filter);
+    d.setAcceptMode(ask == Ask::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    switch (ask) {
+    case Ask::OpenFile:
+        d.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case Ask::SaveFile:
+        d.setFileMode(QFileDialog::AnyFile);
+        CompleteNames(d, filter);
+        break;
+    case Ask::Folder:
+        d.setFileMode(QFileDialog::Directory);
+        d.setOption(QFileDialog::ShowDirsOnly, true);
+        break;
+    }
+    d.resize(DialogSize());
+    StretchNames(d);
+
+    const bool accepted = d.exec() == QDialog::Accepted;
+    // The size is kept after a cancel too. That of a maximized dialog is not: the next one would
+    // open as an ordinary window as large as the screen.
+    if (!d.isMaximized()) DialogSize() = d.size();
+
+    // A cancel, or an accept with nothing selected, gives an empty string, and callers test for
+    // that with isEmpty. The remembered folder stays as it was.
+    const QStringList selected = d.selectedFiles();
+    if (!accepted || selected.isEmpty()) return QString();
+    const QString path = selected.constFirst();
+    // A chosen folder is remembered itself, a chosen file by the folder it is in.
+    LastFolders().insert(filter, ask == Ask::Folder ? path : QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
 
 QString QtDialogs::openFileName(const QString& caption, const QString& filter) {
     const OrdinaryCursor cursor;
-    return RunFileDialog(parent_, caption, filter, false);
+    return RunFileDialog(parent_, caption, filter, Ask::OpenFile);
 }
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& filter) {
     const OrdinaryCursor cursor;
-    return RunFileDialog(parent_, caption, filter, true);
+    return RunFileDialog(parent_, caption, filter, Ask::SaveFile);
 }
 
 QString QtDialogs::folderName(const QString& caption) {
     const OrdinaryCursor cursor;
-    QFileDialog d(parent_, caption);
-    d.setFileMode(QFileDialog::Directory);
-    d.setOption(QFileDialog::ShowDirsOnly, true);
-    d.resize(860, 500);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-    return d.selectedFiles().constFirst();
+    return RunFileDialog(parent_, caption, QString(), Ask::Folder);
 }
 
 bool QtDialogs::choosePrinter(QPrinter& printer) {
